The tests in `TweenManager`'s suite check its slot array and its counters a few values at a time. A counter that drifts from the slots, or a tween whose `active_id_` no longer matches its slot, can pass unnoticed. Slots and counters should be checked together after growth, kills, a throwing callback and `ClearAll`.

Some ways tweens come and go also need cases: holes closed by a new registration rather than a pass, the higher of two slots killed first, several tweens ending during passes, one callback killing on both sides of itself, and a long mix of registrations, kills and passes. Existing checks stay.

The manager keeps its registry in two forms. One is the slot array, where a tween's `active_id_` is its index. The other is a set of counters: the total, the tweeners and sequences, the tweens per update type, and `max_active_id`. Nearly every operation has to change both forms together, so the failure I care about is one form moving without the other.

The present checks sample that state. After two registrations, the test compares a few counters and then slot 1 with `t1`. After growth, it compares the tweener limit and the array size. That proves the array became larger, but those lines do not look at whether the tweens registered earlier are still in their slots.

The hole test has a similar blind spot in its order of kills. Its comment says the start of the compaction is still 1 after slot 3 was emptied too, so the lower slot is emptied first. An implementation that simply keeps the first hole it sees would pass that check. The opposite order is the one that forces `reorganize_active_id` to come down.

I want one helper that states what must be true of the whole registry, with the caller naming the tweens it expects from the lowest slot up. `ExpectRegistry` walks all slots, collects the occupants and compares them with that list. It also checks that each occupant is active and that its `active_id_` equals its index. The three ways of counting, by total, by kind and by update type, must all equal the number of occupants.

Holes need care, because they are legal for a while. A kill outside a pass empties the slot at once, and the compaction comes before the next pass or registration. So the helper accepts gaps only while `is_need_reorganize` is true, and then asks only that `max_active_id` is not below the highest occupant. Otherwise it requires `max_active_id` to be exactly the highest occupied slot and the slots below it to be full.

Repeating more individual counter checks in each test would be the smaller step, and it would match the present style. I decide against it because each test would again choose its own subset, and the relation between the counters and the array is the thing to pin down. The individual checks still have value as readable numbers, so they all stay, and the helper runs beside them.

The helper is meant for a settled registry between passes. When a callback kills a tween in an earlier slot, that tween is inactive but stays in its slot until a later pass reaches it. Demanding active occupants at that moment would be wrong. In the test with the two killer orders I therefore call it only after the second pass, when `victim_kills` is 1 in both orders.

The first new case kills slot 3 and then slot 1 of five tweens, and registers a sixth without a pass in between. `reorganize_active_id` must read 3 and then 1. The survivors 0, 2 and 4 then move to slots 0, 1 and 2, so the new tween gets slot 3. If the start stayed at 3, slot 1 would remain empty after the compaction, and the helper would report the gap. A following pass of 0.25 s also shows that the moved tweens and the new one advance, while the two killed values stay at 0.

The second case lets tweens finish by themselves. With durations of 2, 0.2, 0.4, 2, 0.2 and 0.7 s and passes of 0.25 s, the first pass ends tweens 1 and 4, the second ends tween 2 and the third ends tween 5. The expected occupants are 0, 2, 3, 5, then 0, 3, 5, then 0, 3. None of the durations equals an elapsed time of 0.25, 0.5 or 0.75 s, so no result hangs on a rounding tie. I check the values too, because a tween skipped after being moved would keep its slot but lag behind.

The third case has the tween in slot 2 kill those in slots 0 and 3 from its `onUpdate`. In the first pass, slot 3 is still ahead, so that tween is despawned and its value stays 0. Slot 0 has already been visited, so its value is 0.25 and it waits in place. The second pass removes it, which makes the recorded kill order "30". A third pass then closes the remaining hole, and tween 4 has reached 0.75 without missing a step.

That case needs attention to lifetimes. `TweenWorld` clears the manager in its destructor, and the locals declared after it are already gone by then. An `onKill` that writes to a local string must therefore sit only on tweens that are dead before the test ends. I attach it to the two victims and not to the survivors.

The last case is a long mix. Over 40 rounds it registers one to four tweens, kills none to four, and runs a pass in every third round. A vector holding the live tweens in creation order serves as the model. The victims come from a fixed formula on the round number, so a failure repeats exactly and the round appears in the trace. A random generator would add little here, since the fixed pattern already changes position and count from round to round.

The kill count there never empties the model. The tightest point is round 4, where five tweens are live and four are killed, leaving one. Every 20 rounds register 50 tweens and kill 40, so 20 remain at the end. A duration of 100 s keeps any of them from completing during the 14 short passes, which means that the model needs to follow only registrations and kills.

What remains is to apply the helper where the existing scenarios already end in a known state. In the growth test the expected list is everything in `keep`, so both doublings must preserve each earlier slot. After the double kill only `other` may remain, and after the throwing callback only `good`. After `ClearAll` the list is empty, which also requires the late and fixed counts to add up to zero with the normal one. The opening comment gains a sentence on when the helper applies, since using it while a killed tween still waits in its slot would give a false failure.

@@ -4,7 +4,9 @@
  * local floats, and steps time with TweenWorld::Pass. The tests then read the manager's counters
  * and slot array and the tween's own fields. Outside a pass a kill takes effect at once; inside a
  * pass the despawn waits until the pass reaches the slot. Array sizes are process-wide and outlast
- * a single test, so growth is measured from whatever size is found at the start.
+ * a single test, so growth is measured from whatever size is found at the start. ExpectRegistry
+ * compares all slots with the counters at once; it is meant for the time between passes, when no
+ * killed tween is still waiting in its slot.
  */
 #include "tween/tween_manager.h"
 
@@ -23,6 +25,45 @@
 
 using testing::TweenWorld;
 using S = TweenSettingExtensions;
+
+// The plain pointers of `tweens` in the same order, as ExpectRegistry takes them.
+std::vector<const Tween*> Pointers(const std::vector<TweenPtr<FloatTweener>>& tweens) {
+  std::vector<const Tween*> out;
+  for (const auto& t : tweens) out.push_back(t.get());
+  return out;
+}
+
+// Checks the registry as a whole: `expected` names the registered tweens from the lowest slot up, and
+// the counters have to agree with the slots whichever way the tweens came and went. `when` is added to
+// the message of a failure.
+void ExpectRegistry(const std::vector<const Tween*>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto& slots = TweenManager::active_tweens();
+  std::vector<const Tween*> found;
+  int32_t top = -1;  // the highest slot in use
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Tween* t = slots[i].get();
+    if (!t) continue;
+    top = static_cast<int32_t>(i);
+    found.push_back(t);
+    EXPECT_EQ(t->active_id_, top);
+    EXPECT_TRUE(t->is_active_) << "slot " << i;
+  }
+  EXPECT_EQ(found, expected);
+  // The same tweens counted three ways: all together, by kind and by update type.
+  const int32_t count = static_cast<int32_t>(found.size());
+  EXPECT_EQ(TweenManager::total_active_tween(), count);
+  EXPECT_EQ(TweenManager::total_active_tweener() + TweenManager::total_active_sequence(), count);
+  EXPECT_EQ(TweenManager::normal_tween_count() + TweenManager::late_tween_count() + TweenManager::fixed_tween_count(),
+            count);
+  if (TweenManager::is_need_reorganize()) {
+    // Holes are allowed until the compaction, also at the top.
+    EXPECT_GE(TweenManager::max_active_id(), top);
+  } else {
+    EXPECT_EQ(TweenManager::max_active_id(), top);
+    EXPECT_EQ(top, count - 1) << "a hole that no compaction is due to close";
+  }
+}
 
 TEST(TweenManager, RegistersPlayingAutoKilledTweensInSlotOrder) {
   TweenWorld w;
@@ -42,6 +83,7 @@
   EXPECT_EQ(TweenManager::max_active_id(), 1);
   // The array index has to match the tween's own active_id_: the second tween sits in slot 1.
   EXPECT_EQ(TweenManager::active_tweens()[1].get(), t1.get());
+  ExpectRegistry({t0.get(), t1.get()}, "two tweens registered");
 }
 
 TEST(TweenManager, GrowsTheArrayAsItsLastSlotIsTaken) {
@@ -62,6 +104,8 @@
     keep.push_back(w.Float(&v, 1, 1));  // takes the last slot
     EXPECT_EQ(TweenManager::MAX_TWEENERS(), tweeners * 2);
     EXPECT_EQ(TweenManager::active_tweens().size(), static_cast<size_t>(tweeners * 2 + TweenManager::MAX_SEQUENCES()));
+    // The larger array still holds each earlier tween in the slot it had.
+    ExpectRegistry(Pointers(keep), "grown, round " + std::to_string(round));
   }
   if (fresh) {  // the numbers of a process that has not grown the array before
     EXPECT_EQ(TweenManager::MAX_TWEENERS(), 200);
@@ -89,6 +133,7 @@
   EXPECT_EQ(TweenManager::reorganize_active_id(), 1);
   EXPECT_EQ(TweenManager::active_tweens()[1].get(), nullptr);
   EXPECT_EQ(TweenManager::total_active_tween(), 3);
+  ExpectRegistry({t[0].get(), t[2].get(), t[4].get()}, "holes still open");
   TweenWorld::Pass(0.1f);
   EXPECT_FALSE(TweenManager::is_need_reorganize());
   EXPECT_EQ(TweenManager::max_active_id(), 2);
@@ -104,6 +149,107 @@
   // tween from 0 to 1. The killed one never wrote its value.
   EXPECT_FLOAT_EQ(v[4], 0.1f);
   EXPECT_EQ(v[3], 0.0f);
+}
+
+TEST(TweenManager, RegistrationClosesTheHolesBeforeItTakesASlot) {
+  TweenWorld w;
+  float v[5] = {}, added = 0;
+  std::vector<TweenPtr<FloatTweener>> t;
+  for (float& x : v) t.push_back(w.Float(&x, 1, 1));
+  // The higher slot goes first, so the start of the compaction has to come down with the second kill.
+  S::Kill(t[3].get());
+  EXPECT_EQ(TweenManager::reorganize_active_id(), 3);
+  S::Kill(t[1].get());
+  EXPECT_EQ(TweenManager::reorganize_active_id(), 1);
+  // No pass runs in between: the registration itself moves the three survivors down to slots 0 to 2.
+  auto next = w.Float(&added, 1, 1);
+  EXPECT_FALSE(TweenManager::is_need_reorganize());
+  EXPECT_EQ(next->active_id_, 3);
+  ExpectRegistry({t[0].get(), t[2].get(), t[4].get(), next.get()}, "registered over two holes");
+  TweenWorld::Pass(0.25f);
+  for (int i : {0, 2, 4}) EXPECT_FLOAT_EQ(v[i], 0.25f) << i;
+  EXPECT_FLOAT_EQ(added, 0.25f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[3], 0.0f);
+}
+
+TEST(TweenManager, TweensThatEndDuringPassesLeaveTheOthersInOrder) {
+  TweenWorld w;
+  // With passes of 0.25 s the first one ends tweens 1 and 4, the second tween 2 and the third tween 5.
+  // No duration equals an elapsed time, so rounding decides nothing.
+  const float durations[6] = {2, 0.2f, 0.4f, 2, 0.2f, 0.7f};
+  float v[6] = {};
+  std::vector<TweenPtr<FloatTweener>> t;
+  for (int i = 0; i < 6; ++i) t.push_back(w.Float(&v[i], 1, durations[i]));
+  for (int pass = 1; pass <= 3; ++pass) {
+    TweenWorld::Pass(0.25f);
+    const float elapsed = 0.25f * static_cast<float>(pass);
+    std::vector<const Tween*> running;
+    for (int i = 0; i < 6; ++i) {
+      const bool ended = durations[i] < elapsed;
+      EXPECT_EQ(t[i]->is_active_, !ended) << i;
+      // A tween that was moved to a lower slot must not miss a step or get one twice.
+      EXPECT_NEAR(v[i], ended ? 1.0f : elapsed / durations[i], 1e-5) << i;
+      if (!ended) running.push_back(t[i].get());
+    }
+    ExpectRegistry(running, "pass " + std::to_string(pass));
+  }
+}
+
+TEST(TweenManager, KillsOnBothSidesOfTheKillerSettleOverTwoPasses) {
+  TweenWorld w;
+  float v[5] = {};
+  std::vector<TweenPtr<FloatTweener>> t;
+  for (float& x : v) t.push_back(w.Float(&x, 1, 1));
+  // Only the victims report their end: the others are killed by ~TweenWorld, after `killed` is gone.
+  std::string killed;
+  for (int i : {0, 3}) t[i]->onKill = [&killed, i] { killed += std::to_string(i); };
+  t[2]->onUpdate = [&t] {
+    S::Kill(t[0].get());
+    S::Kill(t[3].get());
+  };
+  TweenWorld::Pass(0.25f);
+  // Slot 3 was still ahead of the pass; slot 0 was behind it and keeps its dead tween for now.
+  EXPECT_EQ(killed, "3");
+  EXPECT_FALSE(t[0]->is_active_);
+  EXPECT_EQ(TweenManager::active_tweens()[0].get(), t[0].get());
+  TweenWorld::Pass(0.25f);
+  EXPECT_EQ(killed, "30");
+  ExpectRegistry({t[1].get(), t[2].get(), t[4].get()}, "both victims gone");
+  TweenWorld::Pass(0.25f);
+  EXPECT_FALSE(TweenManager::is_need_reorganize());
+  ExpectRegistry({t[1].get(), t[2].get(), t[4].get()}, "holes closed");
+  // Tween 0 had its step before it was killed, tween 3 never got one, tween 4 had all three.
+  EXPECT_FLOAT_EQ(v[0], 0.25f);
+  EXPECT_EQ(v[3], 0.0f);
+  EXPECT_FLOAT_EQ(v[4], 0.75f);
+}
+
+TEST(TweenManager, SlotsAndCountersAgreeThroughAMixOfOperations) {
+  TweenWorld w;
+  float v = 0;
+  // The model: the live tweens in the order they were made, which is the order of their slots.
+  std::vector<TweenPtr<FloatTweener>> live;
+  for (size_t round = 0; round < 40; ++round) {
+    const std::string at = "round " + std::to_string(round);
+    // 100 s is far more than all passes together, so no tween ends by itself.
+    for (size_t n = 0; n < 1 + round % 4; ++n) live.push_back(w.Float(&v, 1, 100));
+    ExpectRegistry(Pointers(live), at + ", registered");
+    // Fixed but scattered victims. At least one tween is left: round 4 kills four of five.
+    for (size_t n = 0; n < round % 5; ++n) {
+      const auto victim = live.begin() + static_cast<std::ptrdiff_t>((round * 7 + n * 3) % live.size());
+      S::Kill(victim->get());
+      live.erase(victim);
+    }
+    ExpectRegistry(Pointers(live), at + ", killed");
+    // In the other rounds the next registration finds the holes.
+    if (round % 3 == 0) {
+      TweenWorld::Pass(0.01f);
+      EXPECT_FALSE(TweenManager::is_need_reorganize()) << at;
+      ExpectRegistry(Pointers(live), at + ", passed");
+    }
+  }
+  EXPECT_EQ(live.size(), 20u);  // 100 registered, 80 killed
 }
 
 TEST(TweenManager, OnlyTheTopSlotFreedJustLowersTheTop) {
@@ -143,6 +289,7 @@
     // The killer's onUpdate ran again in this pass and killed an already dead tween. The count
     // must stay at 1, and the counters must have dropped once, leaving just the killer.
     EXPECT_EQ(victim_kills, 1);
+    ExpectRegistry({killer}, killer_first ? "victim above the killer" : "victim below the killer");
     EXPECT_EQ(TweenManager::total_active_tween(), 1);
     EXPECT_EQ(TweenManager::normal_tween_count(), 1);
   }
@@ -162,6 +309,7 @@
   // Goes straight to Despawn, past the checks in Kill, to show that a tween already removed is
   // left alone there too.
   TweenManager::Despawn(t.get());
+  ExpectRegistry({other.get()}, "killed twice, then despawned");
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(TweenManager::total_active_tween(), 1);
   EXPECT_EQ(TweenManager::total_active_tweener(), 1);
@@ -383,6 +531,7 @@
   EXPECT_FLOAT_EQ(b, 0.5f);
   // The pass must clear its running flag even when a callback threw.
   EXPECT_FALSE(TweenManager::IsUpdateTweens());
+  ExpectRegistry({good.get()}, "after the throwing callback");
   EXPECT_EQ(TweenManager::total_active_tween(), 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "TweenManager.UpdateTweens: boom");
@@ -414,6 +563,7 @@
   EXPECT_EQ(TweenManager::tween_comp(), nullptr);
   EXPECT_EQ(engine::GameObject::Find("TweenGo"), nullptr);
   for (const auto& t : ts) EXPECT_FALSE(t->is_active_);
+  ExpectRegistry({}, "after ClearAll");
   // Creating a tween after ClearAll sets the manager up again: slots start at 0 and a new driver
   // component appears.
   auto next = w.Float(&v, 1, 1);
